A site profile file with several mistakes is reported one mistake at a time. Loading stops at the first faulty entry, so a user who has mistyped three markers must fix, restart and read a new message three times. I want one attempt to report the faulty entries together, in the file's order, each with its key and the first thing wrong with its value. That includes the entries of a category list of the wrong length. The report must stay on one line, separated by semicolons. A file with one mistake keeps today's message, and a faulty file still changes nothing.

ApplySiteProfileJson walks the top-level entries of the parsed document and hands each one with a known name to ApplyCategories or ApplyGroup. Both return a std::string that is empty on success and holds a problem otherwise. The loop returns as soon as that string is not empty, so the first problem is also the last one the user hears about.

The same pattern repeats one level down. ApplyGroup returns at the first unknown key, the first value that ToProfileText refuses, or the first page pattern without {page}, and its own comment says that it stops at the first bad entry. ApplyCategories returns on a wrong list length before it looks at any path, and otherwise at the first faulty path. Changing only the outer loop would therefore give at most one problem per group, which still sends the user round several times.

The cost falls on somebody who edits this file by hand after a site has changed its markup. Such an edit probably touches many markers at once, so several slips in one file are likely. The profile is chosen when the program runs, so each extra round means another start. With --site-profile a failed file makes the program exit with 2, while a file from another source falls back to the built-in profile.

Take a document whose listing group holds title_before with the number 5, followed by a misspelt titel_after with some text. The present lines return "listing.title_before: must be a text, not number" and say nothing about titel_after. With the new lines the result is "listing.title_before: must be a text, not number; listing.titel_after: unknown key". The first part is identical, so the result still starts with the key, as the header promises.

The contract limits the shape of the answer. ApplySiteProfileJson returns one string, and ChooseSiteProfile promises to add one line without a newline for a file that fails. A vector of problems would need a different signature, which the header and the tests rely on, and joining with newlines would break the promise about the complaint. So I join the problems with "; ". The complaint already appends "; using the built-in profile" with that separator, so the note about the fallback reads as the last item of the same line.

For the gathering I want one small class, ProblemList, that takes a key and a problem and owns the formatting "key: problem" and the separator. At present ApplyCategories, ApplyGroup and the outer loop each build the colon part themselves. The alternative is to let the helpers keep returning strings and have every caller concatenate them. That would put the separator logic in three loops, and one of them would sooner or later get it wrong.

ToProfileText can keep its signature and its return value. It reports one problem per value, and that is the right granularity: a value that is not a text cannot sensibly be checked for anything else. Its comment should say that it gives the first thing wrong. A thin helper, ApplyText, calls it, adds the problem under the entry's key and returns whether the value was usable. Both the category loop and the group loop need exactly that step.

The boolean result matters for the page pattern. Today the {page} check only runs after a successful conversion, because the earlier return leaves the function. Once the loop goes on after a fault, a refused value must skip that check explicitly. Otherwise a pattern given as a number would be judged on the text that the field held before. With a continue after a failed ApplyText, one entry never yields two problems, and a single faulty pattern keeps its present message.

An unknown key inside a group needs the same care. FindKey returns nullptr for it, and the present return is what keeps key->field from being called. The new branch has to add the problem and continue before that call. At the top level an unknown name gets one problem and its contents are left alone, since there is nothing to check them against. A group that is not an object likewise gives one problem, and the walk moves on to the next top-level entry.

The category list takes a decision. A list of the wrong length is refused today without a look at its entries, and keeping that would leave a second round for a user who has both a missing path and a faulty one. I report the length and still check the entries that are present. The array categoryPaths has room for CATEGORY_COUNT texts only, which is 5, so a surplus entry is converted into a local Text and never written into the profile. A value that is not an array has no entries to check, so the function returns after its one problem.

As an example, take a list of four entries whose third is the number 7. The present lines return only the sentence that it must be a list of 5 folder paths, in the order of the category buttons. The new lines return that same sentence, then "; " and a problem for index 2, "must be a text, not number", with the index in brackets after the name in CATEGORIES. A four-entry list of usable texts gives exactly today's message.

The guarantee that a faulty file changes nothing rests on the copy named changed, and it becomes more important here. Good entries after a bad one are now written into that copy too, and a refused value may leave something in its field. That is harmless as long as the copy is dropped whenever there is any problem. So the check of the gathered line sits after the loop and before the move into profile, and there is no other way to reach that move.

I considered a cap, such as the first ten problems and a count of the rest. It would keep the line short for a hopeless file, but it would also bring back the repeated rounds for exactly the user who has the most to fix. The length is bounded by what the file contains, so I leave it uncapped. Text that is not valid JSON, or a document that is not an object, still gives a single message, because there are no entries to walk in either case.

Tests should pin down a document with faults in two groups and an unknown top-level key, comparing the whole string so that order and separator are both fixed. They should also cover a category list that is too short and one that is too long, each with a faulty entry, and a page pattern of the wrong type that gives one problem only. Each case should check that the profile equals the one passed in, with a valid entry standing after the faulty one. One case through ChooseSiteProfile should confirm that complaints gains a single line. The existing cases with one fault each should pass as they are.

@@ -2,8 +2,9 @@
  * Maps the site profile to and from a JSON document of groups of texts. The KEYS table ties each
  * "group.name" to an accessor of one SiteProfile text, and SiteProfileJson walks it to print the
  * profile. ApplySiteProfileJson checks each top-level entry through ApplyCategories or ApplyGroup,
- * writing into a copy, and commits only when all pass. ApplySiteProfileFile feeds a file's bytes
- * to it, and ChooseSiteProfile picks which file, if any, applies over the built-in profile.
+ * which write into a copy and gather what is wrong in a ProblemList; it commits only when that
+ * list stays empty. ApplySiteProfileFile feeds a file's bytes to it, and ChooseSiteProfile picks
+ * which file, if any, applies over the built-in profile.
  */
 #include "app/SiteProfileFile.h"
 
@@ -84,7 +85,25 @@
   return false;
 }
 
-// The value as GBK text in `text`; otherwise what is wrong with it.
+// What is wrong with a profile document, gathered from the whole of it so that the user can mend
+// the faulty entries in one go.
+class ProblemList {
+ public:
+  // `key` names the entry the way the user finds it in the file: "listing.title_before".
+  void Add(const std::string& key, const std::string& problem) {
+    // Joined without a newline, because a failed file makes one line of complaint.
+    if (!line_.empty()) line_ += "; ";
+    line_ += key + ": " + problem;
+  }
+
+  // The problems in the order they were added; "" when there is none.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The value as GBK text in `text`; otherwise the first thing that is wrong with it.
 std::string ToProfileText(const Json& value, Text& text) {
   if (!value.is_string()) return std::string("must be a text, not ") + value.type_name();
   const std::string& utf8 = value.get_ref<const std::string&>();
@@ -97,42 +116,56 @@
   return {};
 }
 
-std::string ApplyCategories(const Json& value, SiteProfile& profile) {
-  const std::string prefix = std::string(CATEGORIES) + ": ";
+// Writes `value` into `field` and returns true, or adds what is wrong with it under `key` and
+// returns false. What `field` holds after a failure is of no use: the caller hands in a field of a
+// copy, which is dropped when there is any problem.
+bool ApplyText(const std::string& key, const Json& value, Text& field, ProblemList& problems) {
+  const std::string problem = ToProfileText(value, field);
+  if (problem.empty()) return true;
+  problems.Add(key, problem);
+  return false;
+}
+
+void ApplyCategories(const Json& value, SiteProfile& profile, ProblemList& problems) {
   // The list must be complete, with exactly CATEGORY_COUNT entries, so one path cannot be changed
   // alone.
   if (!value.is_array() || value.size() != CATEGORY_COUNT) {
-    return prefix + "must be a list of " + std::to_string(CATEGORY_COUNT) +
-           " folder paths, in the order of the category buttons";
-  }
-  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
-    // Paths before a faulty entry are already written into the profile passed, which is why the
-    // caller hands in a copy.
-    if (const std::string problem = ToProfileText(value[i], profile.categoryPaths[i]);
-        !problem.empty()) {
-      return std::string(CATEGORIES) + "[" + std::to_string(i) + "]: " + problem;
+    problems.Add(CATEGORIES, "must be a list of " + std::to_string(CATEGORY_COUNT) +
+                                 " folder paths, in the order of the category buttons");
+  }
+  if (!value.is_array()) return;
+  // The entries of a list of the wrong length are checked too: they need mending just the same.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // An entry beyond the last category has no place in the profile; it is only checked.
+    Text surplus;
+    Text& path = i < CATEGORY_COUNT ? profile.categoryPaths[i] : surplus;
+    ApplyText(std::string(CATEGORIES) + "[" + std::to_string(i) + "]", value[i], path, problems);
+  }
+}
+
+void ApplyGroup(const std::string& group, const Json& values, SiteProfile& profile,
+                ProblemList& problems) {
+  if (!values.is_object()) {
+    problems.Add(group, "must be an object of texts");
+    return;
+  }
+  // Goes on after a bad entry. The problems come in the file's own order, since ordered_json keeps
+  // that order.
+  for (const auto& [name, value] : values.items()) {
+    const std::string where = group + "." + name;
+    const ProfileKey* key = FindKey(group, name);
+    if (key == nullptr) {
+      problems.Add(where, "unknown key");
+      continue;
     }
-  }
-  return {};
-}
-
-std::string ApplyGroup(const std::string& group, const Json& values, SiteProfile& profile) {
-  if (!values.is_object()) return group + ": must be an object of texts";
-  // Stops at the first bad entry, in the file's own order, since ordered_json keeps that order.
-  for (const auto& [name, value] : values.items()) {
-    const std::string where = group + "." + name + ": ";
-    const ProfileKey* key = FindKey(group, name);
-    if (key == nullptr) return where + "unknown key";
     Text& field = key->field(profile);
-    if (const std::string problem = ToProfileText(value, field); !problem.empty()) {
-      return where + problem;
-    }
+    // A refused value is not judged as a page pattern as well: one problem per entry.
+    if (!ApplyText(where, value, field, problems)) continue;
     // Checked after the conversion; "{page}" is ASCII, so its GBK bytes are the same.
     if (key->needsPage && field.find("{page}") == Text::npos) {
-      return where + "the page pattern must hold the page number as {page}";
+      problems.Add(where, "the page pattern must hold the page number as {page}");
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -163,19 +196,21 @@
     return "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
   }
   if (!document.is_object()) return "must be a JSON object";
-  // All changes go into this copy, so any early return leaves `profile` untouched.
+  // All changes go into this copy, those after a faulty entry included, so a document with any
+  // problem leaves `profile` untouched.
   SiteProfile changed = profile;
+  ProblemList problems;
   for (const auto& [name, value] : document.items()) {
-    std::string problem;
     if (name == CATEGORIES) {
-      problem = ApplyCategories(value, changed);
+      ApplyCategories(value, changed, problems);
     } else if (IsGroup(name)) {
-      problem = ApplyGroup(name, value, changed);
+      ApplyGroup(name, value, changed, problems);
     } else {
-      problem = name + ": unknown key";
+      // What stands under an unknown name is not looked at: there is nothing to check it against.
+      problems.Add(name, "unknown key");
     }
-    if (!problem.empty()) return problem;
-  }
+  }
+  if (!problems.Line().empty()) return problems.Line();
   profile = std::move(changed);
   return {};
 }
@@ -209,6 +244,8 @@
   SiteProfile profile = BuiltInSiteProfile();
   const std::string problem = ApplySiteProfileFile(path, profile);
   if (problem.empty()) return profile;
+  // `problem` may name several entries, separated by "; "; the note about the built-in profile
+  // follows them in the same way, and the whole stays one complaint.
   complaints.push_back("cinevora: site profile " + path + ": " + problem +
                        (commandLinePath ? "" : "; using the built-in profile"));
   // A failed command-line file gives nullopt, and its complaint then lacks the note about the
